Holding down Prior or Next keeps repeating the move after it fails, for example when an edited record's post is refused, so error boxes can pile up. After a failed move the button should let go, so one hold reports the error once and the user can correct the record.

Prior and Next have `setAutoRepeat(true)`, and each repeat emits `clicked`, whose handler runs `BtnClick(kind)` inside `Guarded`. When the move throws, `Guarded` passes the exception to the default error handler, which shows a modal message box. That box runs its own event loop while the `clicked` handler is still on the stack. Qt restarts the repeat timer before it emits `clicked`, and each timeout only asks whether the button is still down. These buttons never hold the focus, so opening the box probably does not release them through a focus change either.

Suppose the user edits a record, enters a value that the storage refuses, and holds Next. A move posts the modified record first, so the first repeat throws and opens a box. With the present handler the button stays down, so three more timeouts behind that box mean three more refused posts and three more boxes. With the new handler the first failure calls `setDown(false)`, which also stops the repeat timer, so there is one box. When the move succeeds, nothing is thrown and repeating continues as before.

The release has to happen before the error is reported. Testing the result of `Guarded` would be too late, because it returns only after the box is closed. I therefore catch inside the guarded body, release the button and rethrow, so the same exception still reaches the same handler with its text intact. Turning auto-repeat off for good would lose a wanted feature. The code fits best in `TNavButton`, which already holds both `navigator_` and `kind_`, so the connection only has to call it.

For a normal click the button is already up when `clicked` arrives, so `setDown(false)` has no effect there, and the same holds for the buttons that do not repeat. After a failure the user has to press again to resume moving, so the comment on repeating must mention this. A test should hold Next on a record whose post is refused, wait for several repeat intervals, and expect exactly one captured message and `isDown()` false. A second test should check that a hold without errors still moves through several records.

@@ -52,6 +52,21 @@
     {
         setFocusPolicy(Qt::NoFocus);
         setAttribute(Qt::WA_Hover);
+    }
+
+    // Performs the button's action for a click. When it fails, the button lets go before the error
+    // is reported: the error box runs an event loop, in which a button still held down would
+    // repeat the failing action and open one box after another.
+    void RunAction()
+    {
+        Guarded([this] {
+            try {
+                navigator_->BtnClick(kind_);
+            } catch (...) {
+                setDown(false);  // also stops the auto-repeat
+                throw;
+            }
+        });
     }
 
 protected:
@@ -94,11 +109,11 @@
         const auto kind = TNavigateBtn(i);
         auto* button = new TNavButton(this, kind);
         button->setObjectName(QStringLiteral("nb%1").arg(i));
-        // The lambda captures `kind` by value, so each button keeps its own kind for BtnClick.
-        connect(button, &QAbstractButton::clicked, this, [this, kind] { Guarded([this, kind] { BtnClick(kind); }); });
+        // Each button knows its own kind and passes it to BtnClick.
+        connect(button, &QAbstractButton::clicked, this, [button] { button->RunAction(); });
         // Prior and Next repeat while held down: after the toolkit's usual
-        // delay, one record per repeat, until the button is let go or
-        // becomes disabled at either end of the table.
+        // delay, one record per repeat, until the button is let go, becomes
+        // disabled at either end of the table, or a move fails.
         if (kind == nbPrior || kind == nbNext)
             button->setAutoRepeat(true);
         buttons_[i] = button;
